The two-subbasin routing tests run with four sub-steps per time step and cannot be set up with another number. A fault that only appears with a different sub-step count, such as a wrong translation or a wrong mean over the step, would go unnoticed. I want the two-subbasin setup to accept the number of sub-steps, with four as the default. For several counts, the tests should check the translation in the channel table, the steady outflow, and a pulse that leaves in the next step and recedes. Existing cases and their tolerances stay as they are.

TwoSubbasins is where the number of sub-steps is fixed. Its basin member is initialised without touching subIntervals, which the Basin struct sets to 4. Its shared arrays are built as arrays{3, 4}, and Step loops from 1 to 4. A test that wants another count has no way to ask for it, because the constructor only takes a channel and an observed mode.

This matters because the sub-step count enters the routing arithmetic in more than one place. The channel header describes the translation as travel time times sub-steps per step, truncated to a whole number. The routed outflow is the mean over the sub-steps, so the count also appears there as a divisor. If either place held a literal 4 by mistake, the steady and pulse cases as they stand would still pass.

The least intrusive way is a third constructor parameter, subSteps, which defaults to 4. Calls that give no argument, or a channel and an observed mode, keep compiling and keep their four sub-steps. The count has to be in the basin before d is constructed, because Settings copies subIntervals into the description's settings. Setting it in the constructor body would be too late. I therefore add a small static function, BasinOf, that builds the basin with the count already set, and I initialise basin from it. The members are declared in the order basin, status, d, arrays, so the initialiser list keeps that order and d still refers to a finished basin.

A second fixture for other counts would be the alternative, but it would repeat the channel setup, the area check and the start of the buffers. A template parameter would also work, yet the counts come from a table that the tests loop over, so a run-time value fits better.

Step then has to follow the arrays rather than the literal 4. With two sub-steps the old loop would address sub-steps 3 and 4, which the arrays do not have, and it would read past the end of a two-entry series. With ten it would leave sub-steps 5 to 10 unset. Looping to arrays.subIntervals cures both, and for the default it is the same loop as before. The caller still has to hand in a series of matching length, so I add two helpers, Even and Pulse, that size the series from the arrays.

The expected translations come from the fixture channel. Its 650 m take about 0.633 h, and the step is one hour. That gives 1.27, 1.90, 2.53, 3.80 and 6.33 sub-steps for counts of 2, 3, 4, 6 and 10, which truncate to 1, 1, 2, 3 and 6. I keep these pairs in one table, kSubstepCases, so the three new tests share the same hand-computed numbers. The count of 4 stays in the table as a link to the existing cases, where the translation is also 2.

I choose the counts with some care. Eight sub-steps would give about 5.06, so close to 5 that the result could depend on where the velocity iteration stops. The counts I take stay roughly five percent or more in travel time away from the next whole number. I also leave out a count of 1, because the translation there truncates to 0 and the description may treat a single sub-step separately, which would still have to be checked. That would be a different case from the ones wanted here.

The first new test reads the table itself. It expects one sub-channel for every count, because both table rows have the same discharge and so the travel times do not spread. It also expects the listed translation in both rows. If this test fails, the fault lies in building the table and not in routing the water, which makes the other two tests easier to interpret.

The second test repeats the steady inflow of 2 mm from the tributary and 1 mm of local runoff. The result is 0.6 * 1 + 0.4 * 2 = 1.4 mm for the step and for each sub-step, whatever the count. This catches a mean with the wrong divisor, as well as a delay buffer that is started too short for the translation. I allow 2e-6 here, because the mean over ten values gathers a little more single-precision rounding than the mean over four. The existing four-sub-step test keeps its 1e-6.

The third test puts 8 mm into the last sub-step of the first step. After a translation of delta sub-steps the pulse arrives in sub-step delta of the second step. The storage lets out 8 (1 - e^-1) there, which times the share of 0.4 is about 2.02279 mm, and it recedes by e^-1 in each later step. With two sub-steps this appears in sub-step 1 and the routed mean is about 1.01139 mm. With ten it appears in sub-step 6 and the mean is about 0.20228 mm. Under the present fixture neither case can be expressed, and only the count of four can be run, with a mean of about 0.50570 mm.

The pulse test should also pin the water balance, since a pulse can arrive in the right sub-step and still lose water. Over the 39 steps after the first, the routed outflow has to sum to 0.4 * 8 / S, where S is the number of sub-steps. That is 1.6 mm for two and 0.32 mm for ten, because a fixed depth in a shorter sub-step is less water. What remains in the storage after that many recessions is far below the tolerance.

Each expectation in the new loops prints the sub-step count when it fails, since a bare number would not tell which case broke. The opening comment of the tests lists what they cover, so I extend it to the sub-step count. The comment above the struct now says that the count can be chosen. No assertion of the existing cases changes.

@@ -2,7 +2,8 @@
 // inflows give their steady outflow, a pulse travels with the translation
 // of the table and recedes from the storages, summed tributaries and
 // inflows are weighted by their areas, observed inflows replace simulated
-// ones, and tracers keep their concentration without a half-life.
+// ones, tracers keep their concentration without a half-life, and all of
+// the water arrives at the right time with any number of sub-steps tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,18 @@
 
 // Subbasins 3 (share 0.4) and 5 (share 0.6); the description of 5 with the
 // tributary 3 on the channel of the fixture. Shares after the area check:
-// 0.6 for the local runoff, 0.4 for the tributary.
+// 0.6 for the local runoff, 0.4 for the tributary. A step of one hour has
+// `subSteps` sub-steps.
 struct TwoSubbasins {
-    Basin basin{{3, 5}, {0.4f, 0.6f}};
+    Basin basin;
     int status = -1;
     routingclass d;
-    SharedArrays arrays{3, 4};
-
-    explicit TwoSubbasins(const Channel& c = Channel{}, int observedMode = 0)
-        : d(status, basin.out, basin.Settings(5, 1, 0, 0, 0)) {
+    SharedArrays arrays;
+
+    explicit TwoSubbasins(const Channel& c = Channel{}, int observedMode = 0, int subSteps = 4)
+        : basin(BasinOf(subSteps)),
+          d(status, basin.out, basin.Settings(5, 1, 0, 0, 0)),
+          arrays(3, subSteps) {
         Channel channel = c;
         channel.observedMode = observedMode;
         Add(d, 1, 3, channel);
@@ -44,14 +48,37 @@
     // One step with the given sub-step series of the tributary and the
     // local runoff.
     void Step(const std::vector<float>& tributary, const std::vector<float>& local) {
-        for (int s = 1; s <= 4; ++s) {
+        for (int s = 1; s <= arrays.subIntervals; ++s) {
             arrays.Substep(s, 1) = tributary[At(s - 1)];
             arrays.Substep(s, 2) = local[At(s - 1)];
         }
         d.RouteTimeStep(2000, 1, 1, 0);
     }
     float Routed() const { return arrays.flowData[0][2]; }
+    // Sub-step series: the same value throughout, or a value in sub-step s.
+    std::vector<float> Even(float mm) const {
+        return std::vector<float>(At(arrays.subIntervals), mm);
+    }
+    std::vector<float> Pulse(int s, float mm) const {
+        std::vector<float> series = Even(0);
+        series[At(s - 1)] = mm;
+        return series;
+    }
+    static Basin BasinOf(int subSteps) {
+        Basin b{{3, 5}, {0.4f, 0.6f}};
+        b.subIntervals = subSteps;
+        return b;
+    }
 };
+
+// The 0.633 h of the fixture channel are 1.27, 1.90, 2.53, 3.80 and 6.33
+// sub-steps with these numbers of them in an hour; the translation is cut
+// to whole ones.
+struct SubstepCase {
+    int subSteps;
+    int delta;
+};
+constexpr SubstepCase kSubstepCases[] = {{2, 1}, {3, 1}, {4, 2}, {6, 3}, {10, 6}};
 
 }  // namespace
 
@@ -67,6 +94,16 @@
     EXPECT_FLOAT_EQ(t.d.rowShare[1], 0.4f);
 }
 
+TEST(RouteStep, TranslationFollowsTheNumberOfSubsteps) {
+    for (const SubstepCase& c : kSubstepCases) {
+        TwoSubbasins t(Channel{}, 0, c.subSteps);
+        ASSERT_EQ(t.status, 0) << c.subSteps;
+        EXPECT_FLOAT_EQ(t.d.wqtab[1].subChannels, 1) << c.subSteps;
+        EXPECT_EQ(t.d.wqtab[1].delta[1], c.delta) << c.subSteps;
+        EXPECT_EQ(t.d.wqtab[1].delta[2], c.delta) << c.subSteps;
+    }
+}
+
 // 2 mm from the tributary and 1 mm of local runoff in every step: the
 // storages start at equilibrium and the outflow stays 0.6 * 1 + 0.4 * 2 =
 // 1.4 mm per step over the catchment, in every sub-step too; nothing is
@@ -80,6 +117,20 @@
     }
     for (int s = 1; s <= 4; ++s) EXPECT_NEAR(t.arrays.Substep(s, 2), 1.4f, 1e-6) << s;
     EXPECT_FLOAT_EQ(t.d.wqtab[1].transit[0][1], 0);
+}
+
+// The same 1.4 mm, whatever the number of sub-steps.
+TEST(RouteStep, SteadyOutflowDoesNotDependOnTheNumberOfSubsteps) {
+    for (const SubstepCase& c : kSubstepCases) {
+        TwoSubbasins t(Channel{}, 0, c.subSteps);
+        t.Start(2, 1);
+        for (int step = 1; step <= 5; ++step) {
+            t.Step(t.Even(2), t.Even(1));
+            EXPECT_NEAR(t.Routed(), 1.4f, 2e-6) << c.subSteps << ", step " << step;
+        }
+        for (int s = 1; s <= c.subSteps; ++s)
+            EXPECT_NEAR(t.arrays.Substep(s, 2), 1.4f, 2e-6) << c.subSteps << ", sub-step " << s;
+    }
 }
 
 // 8 mm in sub-step 3 of the first step, nothing else: the translation of 2
@@ -119,6 +170,28 @@
     EXPECT_FLOAT_EQ(t.arrays.Substep(4, 2), 0);
 }
 
+// 8 mm in the last of S sub-steps arrive in sub-step delta of the next
+// step and recede from there; 0.4 * 8 / S mm leave in the end.
+TEST(RouteStep, PulseOfTheLastSubstepLeavesFromTheNextStepOn) {
+    for (const SubstepCase& c : kSubstepCases) {
+        TwoSubbasins t(Channel{}, 0, c.subSteps);
+        t.Start(0, 0);
+        t.Step(t.Pulse(c.subSteps, 8), t.Even(0));
+        EXPECT_FLOAT_EQ(t.Routed(), 0) << c.subSteps;
+        double total = 0;
+        float leaving = 0.4f * 8 * (1 - kX);
+        for (int step = 2; step <= 40; ++step) {
+            t.Step(t.Even(0), t.Even(0));
+            for (int s = 1; s <= c.subSteps; ++s)
+                EXPECT_NEAR(t.arrays.Substep(s, 2), s == c.delta ? leaving : 0.0f, 1e-6)
+                    << c.subSteps << ", step " << step << ", sub-step " << s;
+            leaving *= kX;
+            total += t.Routed();
+        }
+        EXPECT_NEAR(total, 3.2 / c.subSteps, 2e-6) << c.subSteps;
+    }
+}
+
 // Without channel rows the description passes its local runoff on, times
 // its share over the catchment (1 here) and its area factor.
 TEST(RouteStep, LocalRunoffOnly) {
